When the player refuses a volume or speed, the settings sheet keeps showing the refused number, and the next volume step counts from it. When a track choice fails, or succeeds without changing the player's current track, nothing is signalled, so the drop-down can stay on an entry that is not in use.

After a failed volume or speed request the sheet should show the player's value again, unless a different value has been chosen since. After a track choice that did not take effect, the track properties should be signalled again, even if unchanged. Failures must still reach the caller.

The sheet has two ways of showing a choice, and both assume that the player accepts it. Volume and speed are written into a mirror before the request is awaited. Tracks are awaited first, and the selector is rebuilt afterwards. In both cases the code that follows a failure is missing, because an exception from the `co_await` leaves the function at once.

Take the volume first. The player is at 50 and the user steps up, so `_setVolume` receives 60, calls `m_volumeLevel.choose(60)` and awaits `m_player.setVolume(60)`. If that request fails, the present code passes the exception on and the mirror stays at 60. The sheet says 60% while the player is still at 50, and the next step up asks for 70. `_setSpeed` has the same shape: with the player at 1.0 and a refused 2.0, the speed stays shown as 2.0.

Writing the mirror before the wait is right and has to stay. It is what makes two quick steps from 50 go to 60 and then 70, instead of both asking for 60. If I moved `choose` behind the wait, the failure case would be correct but quick stepping would break. So the early write stays, and I add the missing half: when the request fails, the mirror calls `catchUp()` and takes the value the player reports.

A plain `catchUp()` on every failure would be wrong, though. Suppose 60 and 70 are asked for in quick succession and only 60 fails. At that moment the mirror shows 70, which belongs to the second request and is still waiting for its answer. Going back to 50 would throw away a choice that may well succeed. I therefore restore only while the mirror still holds the value this request put there: 70 is not 60, so it is left alone, and if 70 fails too, its own failure brings the mirror back.

The comparison is an exact one between doubles, which is fine here because the mirror should hold the very number passed to `choose`, with no arithmetic in between. It cannot tell two overlapping requests for the same number apart. I accept that, because telling them apart needs a request counter in the class, and two identical requests sent together will most likely get the same answer anyway.

Remembering the old value and writing it back would be another way, but it is weaker. With 50, 60 and 70 asked in a row and both requests refused, the second one remembers 60, a level the player never had. Asking the player avoids that chain. It does rely on the player's cached value being up to date once a request has ended. That is probably so, since the track selectors are already rebuilt from the player's state straight after their wait, but it is worth checking.

The track choices go wrong differently. `_selectAudioTrack` never changes `m_audio` before the wait, so the stored selector is correct after a failure. The control is the problem. A drop-down moves to the picked entry by itself, probably before the function is even called, and it returns only when a change signal makes it read the index again. After a failure the present code does not reach the rebuild, so there is no signal.

Running the rebuild after a failure is necessary but not sufficient. `_buildAudioTrackSelector` returns early when the new selector equals `m_audio`, and after a refused choice it normally does. Say the entries stand for auto, no, 1 and 2, entry 2 is shown, and the user picks entry 3. The player refuses, the rebuild finds entry 2 again, the selectors are equal and nothing is emitted. The control stays on 3 while the player plays the track of entry 2.

The same silence can follow a request that succeeds. If the player accepts the choice but goes on reporting the same current track as before, the rebuilt selector is equal and the control is stranded just the same. Choosing auto while the player already plays the track that auto would pick is a likely way to get there. So I do not tie the extra signal to the failure. The condition is that the selector is the same as before the choice and that it shows another entry than the chosen one.

Dropping the equality check in the two build functions would also bring the control back, but those functions run on each `tracksChanged` as well, and the check exists so that repeated rebuilds leave the control alone. I keep it and let the choosing function emit in the one situation that needs it. If the selector has changed since the choice, the rebuild has already signalled and no second signal follows. If the user picks the entry that is already shown, `shown` equals the chosen entry and nothing is emitted either.

For the order of things after the wait, I catch the exception, settle the selector, and only then rethrow. The failure has to reach the caller as it does today, because the QML-facing wrappers turn it into a debug log entry. For the mirrors the restoring can happen right inside the handler, followed by `throw;`, since it awaits nothing. Both mirrors need identical treatment, so they share one small coroutine that takes the request, the mirror, the chosen value and the `StillCurrent`.

Lifetime needs care, because a failure is exactly what a waiting request gets when the player is disposed. The mirrors and the selectors are members, so nothing may touch them once the owner is gone. The track functions already make a `StillCurrent` before the wait and test it afterwards, and I follow that pattern for volume and speed. The test of `current` comes before `mirror.value()`, so the reference is not used after the owner has gone or its life has ended. In that case the exception is simply passed on.

The comment at the top describes the flow of both kinds of choice, so it should say what happens on failure. The remark beside the equality check also needs a pointer to the exception, or a reader could conclude that an equal selector is never signalled. No declaration changes, and the path of a successful volume or speed request keeps its order: the mirror first, then the player.

Tests should pin down the refused cases with a player that can be made to fail. A refused 60 from 50 leaves the level at 50 and the task failed, and a refused 2.0 leaves the speed at the player's rate. With 60 and 70 overlapping, a failure of 60 alone must leave 70 shown. For tracks, a refused entry must keep the index, emit the change signal once and still fail, for audio and subtitles alike, while choosing the entry already in use must emit nothing. A request that fails after the screen has closed should touch neither mirror nor selector.

@@ -1,8 +1,11 @@
 /*
  * Builds what the settings sheet shows and carries its choices to the player. Volume and speed go
- * into their mirrors first and are then awaited on the player; a track choice is awaited first,
- * and its selector is then rebuilt from what the player reports. The selectors are also rebuilt
- * when the player's tracks change, so an entry number refers to the ids of the last build.
+ * into their mirrors first and are then awaited on the player; when the player refuses, the mirror
+ * goes back to the player's value unless another one has been chosen since. A track choice is
+ * awaited first, and its selector is then rebuilt from what the player reports, after a failure
+ * too; a control left on an entry that did not take effect is signalled to read its index again.
+ * The selectors are also rebuilt when the player's tracks change, so an entry number refers to the
+ * ids of the last build.
  * m_sheetClosed serves both as the open flag and as the completion that a showing call waits on.
  */
 #include "playersettings.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +41,32 @@
         if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
             present.append(trimmed);
     return present.join(kSeparator);
+}
+
+// Awaits a request for the chosen value, which the mirror shows already. When the request fails,
+// the mirror goes back to the player's value; the failure still reaches the caller.
+QCoro::Task<> settleMirror(
+    QCoro::Task<> request, PlayerMirror &mirror, double chosen, zentavo::StillCurrent current)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // The mirror lives inside the owner that current watches, so current is tested first.
+        // Another value in the mirror is a later choice with a request of its own: with 60 and 70
+        // asked for in quick succession, a failure of 60 leaves 70 shown.
+        if (current && mirror.value() == chosen)
+            mirror.catchUp();
+        throw;
+    }
+}
+
+// Whether a control is left on the chosen entry although its selector shows another one. The
+// control moves by itself when the user picks an entry. A selector that equals the one before the
+// choice has signalled nothing that would move the control back; one that differs has.
+bool controlLeftBehind(
+    const PlayerSettings::TrackSelector &before, const PlayerSettings::TrackSelector &now, int chosen)
+{
+    return now == before && now.shown != chosen;
 }
 
 } // namespace
@@ -141,7 +171,9 @@
 void PlayerSettings::_buildAudioTrackSelector()
 {
     TrackSelector selector = audioSelector(playerTracks(m_player.audioTracks()), m_player.audioTrack());
-    // An equal selector emits nothing, so repeated rebuilds do not disturb the control.
+    // An equal selector emits nothing, so repeated rebuilds do not disturb the control. Where the
+    // control has to read an equal selector again, after a choice that did not take effect, the
+    // choosing function emits the signal itself.
     if (selector == m_audio)
         return;
     m_audio = std::move(selector);
@@ -230,16 +262,21 @@
 QCoro::Task<> PlayerSettings::_setVolume(double volume)
 {
     const double level = std::clamp(volume, 0.0, 100.0);
+    const zentavo::StillCurrent current(this, m_life);
     // Stored before the wait, so a second quick step counts from the new level: 50, 60, 70.
     m_volumeLevel.choose(level);
-    co_await m_player.setVolume(level);
+    // If the player refuses 60 and stays at 50, the level shown is 50 again and the next step
+    // counts from there.
+    co_await settleMirror(m_player.setVolume(level), m_volumeLevel, level, current);
 }
 
 QCoro::Task<> PlayerSettings::_setSpeed(double speed)
 {
-    // Not limited to kSpeeds; the number is passed on as given.
+    const zentavo::StillCurrent current(this, m_life);
+    // Not limited to kSpeeds; the number is passed on as given. One that the player refuses does
+    // not stay on show.
     m_playbackSpeed.choose(speed);
-    co_await m_player.setRate(speed);
+    co_await settleMirror(m_player.setRate(speed), m_playbackSpeed, speed, current);
 }
 
 QCoro::Task<> PlayerSettings::_selectAudioTrack(int entry)
@@ -249,9 +286,24 @@
     // Taken before the wait and tested after it, so the selector is left alone once the screen has
     // closed.
     const zentavo::StillCurrent current(this, m_life);
-    co_await m_player.setAudioTrack(m_audio.ids.at(entry));
-    if (current)
+    // A copy, to tell after the wait whether the selector has changed since the choice.
+    const TrackSelector before = m_audio;
+    std::exception_ptr failure;
+    try {
+        co_await m_player.setAudioTrack(before.ids.at(entry));
+    } catch (...) {
+        // Held back until the selector is settled, then passed on.
+        failure = std::current_exception();
+    }
+    if (current) {
         _buildAudioTrackSelector();
+        // With entry 2 shown and entry 3 refused, the rebuilt selector is the old one and emits
+        // nothing; without this signal the control would stay on 3.
+        if (controlLeftBehind(before, m_audio, entry))
+            emit audioTracksChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlayerSettings::_selectSubtitleTrack(int entry)
@@ -259,9 +311,21 @@
     if (entry < 0 || entry >= m_subtitles.ids.size())
         co_return;
     const zentavo::StillCurrent current(this, m_life);
-    co_await m_player.setSubtitleTrack(m_subtitles.ids.at(entry));
-    if (current)
+    // As for the audio track: the selector is settled first, then a failure is passed on.
+    const TrackSelector before = m_subtitles;
+    std::exception_ptr failure;
+    try {
+        co_await m_player.setSubtitleTrack(before.ids.at(entry));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (current) {
         _buildSubtitleTrackSelector();
+        if (controlLeftBehind(before, m_subtitles, entry))
+            emit subtitleTracksChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlayerSettings::_restartFromBeginning()
